On the stock movements page, the filter lists do not always show the filter that is in force. A log filtered on a stored reason such as "transfer", or on a component that is no longer active, comes back with no choice marked, so the page looks unfiltered and the next submission can drop the filter. Reasons outside the standard five cannot be picked either, even when the log displays them. Offer the other reasons present in the displayed movements after the standard ones, and keep the filtered reason, and a filtered inactive component whose movements are displayed, listed and marked.

The movements page gives its template two lists of choices, one for components and one for reasons, and each choice carries a `selected` flag. Today `component_choices` walks only the components it receives, and `reason_choices` walks only `REASON_LABELS`. A filter value outside those sources therefore has no choice that could carry the flag. The comment in `reason_choices` even states this: a stored reason outside the table marks no choice.

This is a reachable state, not a theoretical one. A stock adjustment stores its reason as given, so the log can hold codes that the table does not know, and `reason_label` already handles them by returning the stored text. The component list holds active components only, while a movement stays in the log after its component is deactivated. The rows can thus show a reason or a component that the filters cannot express.

The consequence for the user is a misleading page. When no option of a select is marked, a browser displays the first one, which is probably the "no filter" entry here. The rows are filtered but the control says otherwise, and changing only the period and submitting again probably loses the filter. `data` does carry `selected_component_id` and `reason_filter` on their own, but a select cannot mark an option that does not exist.

Take a page filtered on the reason "transfer". With the present lines, `reasons` holds five choices, "in", "out", "adjust", "repair" and "sale", and `selected` is false on each of them. With the new lines the same five come first, unmarked, followed by a sixth choice whose code and label are both "transfer" and whose `selected` is true.

For the component filter, suppose the active components have ids 4 and 9 and the page is filtered on id 12, which is inactive. At present the list has two choices and neither is marked. In the new version, if the displayed movements include one of component 12, a third choice follows with id "12", the reference and name that this movement's entry carries, and `selected` true.

I considered appending only the filtered reason, which is the smaller change. It would fix the marking, but a user could still not choose "transfer" from the list, although the rows below display it. Since `StockMovementsPage` already holds the movements, collecting their reasons costs one pass and no query. For an unfiltered log with the reasons "transfer", "loan", "transfer" and "sale", the page then offers "loan" and "transfer" after the five known choices, both unmarked.

Adding "transfer" and similar codes to `REASON_LABELS` is the other obvious route, and I reject it. The table is meant for reasons the system writes, with a translated label for each. Free reasons are open-ended, so a fixed table would always miss some, and it would offer codes that a given log may never contain.

The extra reasons go through a `std::set<std::string_view>`, which removes duplicates and gives a stable alphabetical order. Without it the order would follow the order of the movements, so the choices could move around whenever a new movement is recorded. The views point into the movements and into the filter's own string, and both outlive the function call. The choice builder copies each view into a `std::string` before it reaches the template values, so nothing dangles afterwards.

To tell known reasons from the others I need the table lookup without its fallback. I split it out as `known_label`, which returns an empty optional for a code that the table lacks, and `reason_label` becomes that lookup with `value_or(reason)`. Its results are the same as before: "sale" still gives "Vente" and "transfer" still gives "transfer". One scan then serves both the rows and the filter, instead of two loops that could drift apart.

An empty reason needs care. If the request's reason parameter can arrive blank, `reason_filter` might hold an empty string, and a choice with an empty code and label would be a blank line in the select that duplicates the unfiltered entry. I skip empty reasons for that case, whether they come from the filter or from a movement. An empty filter therefore marks nothing, exactly as at present.

For the component I take the name from the movements and not from the database. These view models only map data that the route has already loaded, and a lookup here would need a session. The limit of this choice is that an inactive component with no movement in the displayed period still gets no choice, because nothing on the page knows its reference or name. I prefer that to inventing a label such as a bare id, which would also appear for an id that does not exist at all. Closing that case would mean that the route supplies the component itself.

The added component appears only when a component is selected and no active choice matched it, which the `marked` flag records during the loop. An active selection therefore never shows up twice, and without a selection the list contains just the active components. I do not offer inactive components found in an unfiltered log, because the list is intended for active ones and the exception exists only to represent the filter in force. The extra choice goes last, so the order of the active components is untouched.

Both lists keep the keys that their choices have today: `id`, `reference`, `name` and `selected` for a component, and `code`, `label` and `selected` for a reason. A template that loops over them should display the additional entries without any change. I build each kind of choice in one small helper, so that an added entry cannot end up with different keys from a regular one. The comments that describe the old behaviour, at the top of the file and inside `reason_choices`, have to follow.

A test should pin down the two filtered cases above, with exactly one marked choice in each. It should also check that a filter on "sale" marks the known choice and adds no second one, that repeated free reasons appear once and in alphabetical order, and that an empty reason adds nothing. On the component side, it should cover an active selection, which leaves the list at its present length, and a selected id that neither the active components nor the movements contain, which leaves every choice unmarked. The labels of the five known codes deserve a check too, since `reason_label` now goes through `known_label`.

@@ -2,13 +2,16 @@
  * Builds the Values for the component list and form, the stock movement log and the barcode scan
  * page. Each page's to_data maps its records through a row or value builder: list_row holds only
  * the table's columns, and component_value extends that same row with the remaining fields for the
- * form. Movement rows translate reason codes through REASON_LABELS, which also supplies the reason
- * filter's choices, and the component filter marks the chosen id. Numbers and dates reach the
- * templates as formatted text.
+ * form. Movement rows translate reason codes through REASON_LABELS, which also supplies the first
+ * choices of the reason filter; the other reasons of the log, and the one filtered on, follow them.
+ * The component filter marks the chosen id, and takes a chosen component that is not among the
+ * active ones from its movements. Numbers and dates reach the templates as formatted text.
  */
 #include "web/component_views.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -77,14 +80,20 @@
     return value;
 }
 
-std::string reason_label(std::string_view reason)
-{
-    // A linear scan of the five codes; a code not in the table, such as "transfer", falls through
-    // and shows as stored.
+/// The label of a code of REASON_LABELS, nothing for any other reason.
+std::optional<std::string_view> known_label(std::string_view reason)
+{
+    // A linear scan of the five codes.
     for (const auto& [code, label] : REASON_LABELS)
         if (code == reason)
-            return std::string(label);
-    return std::string(reason);
+            return label;
+    return std::nullopt;
+}
+
+std::string reason_label(std::string_view reason)
+{
+    // A code not in the table, such as "transfer", shows as stored.
+    return std::string(known_label(reason).value_or(reason));
 }
 
 Values movement_value(const component_service::MovementEntry& entry)
@@ -110,34 +119,71 @@
     return value;
 }
 
+Values component_choice(std::int64_t id, const std::string& reference, const std::string& name, bool selected)
+{
+    Values choice;
+    choice.set("id", std::to_string(id));
+    choice.set("reference", reference);
+    choice.set("name", name);
+    choice.set("selected", selected);
+    return choice;
+}
+
+/// The active components, then the selected one when it is not among them and the log holds a movement of it.
 Values component_choices(const std::vector<component_service::ComponentChoice>& components,
-    std::optional<std::int64_t> selected)
+    std::optional<std::int64_t> selected, const std::vector<component_service::MovementEntry>& movements)
 {
     Values list = list_value();
+    bool marked = false;
     for (const component_service::ComponentChoice& component : components) {
-        Values choice;
-        choice.set("id", std::to_string(component.id));
-        choice.set("reference", component.reference);
-        choice.set("name", component.name);
         // Comparing the optional with an id is false when nothing is selected, so no choice is
         // marked.
-        choice.set("selected", selected == component.id);
-        append(list, std::move(choice));
+        const bool is_selected = selected == component.id;
+        marked = marked || is_selected;
+        append(list, component_choice(component.id, component.reference, component.name, is_selected));
+    }
+    if (selected && !marked) {
+        // Any movement of the component gives its reference and name; without one there is nothing
+        // to show for the id, and no choice is added.
+        const auto entry = std::find_if(movements.begin(), movements.end(),
+            [id = *selected](const component_service::MovementEntry& candidate) {
+                return candidate.movement.component_id == id;
+            });
+        if (entry != movements.end())
+            append(list, component_choice(*selected, entry->component_reference, entry->component_name, true));
     }
     return list;
 }
 
-Values reason_choices(const std::optional<std::string>& selected)
+Values reason_choice(std::string_view code, std::string_view label, bool selected)
+{
+    Values choice;
+    choice.set("code", std::string(code));
+    choice.set("label", std::string(label));
+    choice.set("selected", selected);
+    return choice;
+}
+
+/// The reasons of REASON_LABELS, then the others that the log holds or the filter names, in alphabetical order.
+Values reason_choices(const std::optional<std::string>& selected,
+    const std::vector<component_service::MovementEntry>& movements)
 {
     Values list = list_value();
-    for (const auto& [code, label] : REASON_LABELS) {
-        Values choice;
-        choice.set("code", std::string(code));
-        choice.set("label", std::string(label));
-        // The same holds for reasons: no filter, or a stored reason outside the table, marks no
-        // choice.
-        choice.set("selected", selected == code);
-        append(list, std::move(choice));
+    // The same holds for reasons: no filter marks no choice.
+    for (const auto& [code, label] : REASON_LABELS)
+        append(list, reason_choice(code, label, selected == code));
+
+    // The set keeps each reason once, in an order that does not depend on the newest movement.
+    std::set<std::string_view> reasons;
+    for (const component_service::MovementEntry& entry : movements)
+        reasons.insert(entry.movement.reason);
+    if (selected)
+        reasons.insert(*selected);
+    for (const std::string_view reason : reasons) {
+        // An empty reason would be a blank line in the list.
+        if (reason.empty() || known_label(reason))
+            continue;
+        append(list, reason_choice(reason, reason, selected == reason));
     }
     return list;
 }
@@ -188,12 +234,13 @@
     data.set("title", "Mouvements de stock");
     data["movements"] = std::move(rows);
     data.set("count", std::to_string(movements.size()));
-    data["components"] = component_choices(components, selected_component_id);
+    // Both filters read the movements too, for the values that their usual choices lack.
+    data["components"] = component_choices(components, selected_component_id, movements);
     // The selected id is also given on its own, beside the flags in the choice list, so the
     // template can read it without scanning.
     data.set("selected_component_id", optional_id(selected_component_id));
     data.set("reason_filter", optional_text(reason_filter));
-    data["reasons"] = reason_choices(reason_filter);
+    data["reasons"] = reason_choices(reason_filter, movements);
     // The period in days goes out as text, like every other number on these pages.
     data.set("days", std::to_string(days));
     return data;
